The start-up window stretches its picture over the whole window, so a square logo or a wide banner comes out distorted. Show the picture undistorted, as large as fits and centred, with the program's own gradient in the space left over. The gradient should also show through transparent parts. A picture whose proportions practically match the window should still cover it completely, without thin strips at the edges.

In paintEvent, a non-null m_picture is drawn with rect() as its target, and the function returns at once. The comment there says plainly that the picture's own proportions are ignored over the 489×316 area. That is harmless for artwork prepared at that size, but any other shape is distorted. The picture path is a constructor argument, so nothing here guarantees a matching shape.

The target rectangle has to come from the picture's size. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and moveCenter places it in the middle of the area. Qt::KeepAspectRatioByExpanding would avoid empty space, but it would crop the artwork, and a logo with its edges missing is no better than a stretched one. Resizing the window to the picture would disturb the fixed layout for the gauge and status line, so I leave the window size alone.

Fitting leaves uncovered space, which needs a deliberate background. The gradient for the drawn substitute already exists in paintEvent, so I paint it before the picture check and let both cases share it. The frame stays with the substitute: under a picture it would be visible only in the strips and would look broken. One consequence is that transparent pixels in a picture now reveal the gradient, even when the picture fills the window. That matches the background around a smaller picture, so I accept it as part of the behaviour.

For a 400×400 picture, the present code draws into 489×316 and widens it noticeably. The new calculation gives 316×316 at x = 87, with gradient strips 87 pixels wide on the left and 86 on the right. A 978×316 banner is currently squeezed to half its width at full height; it becomes 489×158, with 79 pixels of gradient above and below. Integer scaling needs some care, though. A 490×317 picture has almost the window's proportions, yet it scales to 488×316 and would leave a one-pixel strip that looks like a painting fault. So fittedRect returns the whole area when the fitted size falls short by at most two pixels in each direction. The stretch this allows is too small to notice, and a 489×316 picture still gets the full rectangle.

A test should save small single-colour pictures to temporary files, render the splash and sample pixels away from the gauge and label. For the square picture, a point near the upper left corner should not have the picture's colour, while a point in the upper middle should. For 489×316 and 490×317, the upper corners should have the picture's colour, which pins down the tolerance. A picture with transparent pixels should show gradient colours there. With a missing picture file, m_picture is null and the substitute should look as it does today, because the same gradient is still painted before the frame. Startup calls showAtOnce, setStatus and releaseSoon, and none of those calls needs to change.

@@ -18,6 +18,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The largest centred rectangle inside the area that keeps the picture's own proportions.
+QRect fittedRect(const QSize &picture, const QRect &area)
+{
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    // A strip of a pixel or two, often mere rounding, would look like a painting fault. A picture
+    // that fits so nearly is stretched over the whole area instead.
+    if (area.width() - size.width() <= 2 && area.height() - size.height() <= 2)
+        return area;
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(const QString &picturePath, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -102,16 +119,16 @@
 void SplashWindow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (!m_picture.isNull()) {
-        // The picture is stretched to the whole fixed 489×316 area, whatever its own proportions.
-        p.drawPixmap(rect(), m_picture);
-        return;
-    }
-    // Without the picture file the splash still looks like the program's own.
+    // The gradient lies under the picture too and shows wherever the picture leaves the window free.
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, QColor(0xf4, 0xf8, 0xfc));
     g.setColorAt(1, QColor(0xc8, 0xd8, 0xec));
     p.fillRect(rect(), g);
+    if (!m_picture.isNull()) {
+        p.drawPixmap(fittedRect(m_picture.size(), rect()), m_picture);
+        return;
+    }
+    // Without the picture file the splash still looks like the program's own.
     p.setPen(QColor(0x1c, 0x3c, 0x78));
     // Shrinking by one pixel keeps the frame's right and bottom lines inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
